When the data of a Nyquist plot has one constant real or imaginary part, its smallest and largest value share one place, yet the grid draws two extent lines there and registers both with the probe. Please make such a pair a single line with a single probe entry. When the visible window shows none of the extent lines, the grid should also leave the device's drawing state alone, where today it sets up the drawing context and line attribute for nothing. Distinct lines inside the grid keep their position, order, style and hit behaviour, and lines on the border stay left out.

DrawExtents mixes two questions today. One is where the extent lines go, and the other is how they reach the device. The two loops at its end take `m_dataMin` and `m_dataMax` of each axis, ask ExtentPlace for a position, compare it with the grid edges and immediately call the `draw` lambda, which draws the line and registers it with the probe. By the time the first position is known, the drawing space, the VKIRenderContext, the line attribute and the probe have already been set up.

The first weakness follows from treating the two extents of an axis independently. Neither loop compares the second position with the first. When all real parts are equal, `m_dataMin` and `m_dataMax` on the X axis are the same number, so both iterations pass the same test and call `draw` with the same end points. On screen the second line covers the first, but the drawing work is doubled and the probe holds two segments for one visible line.

Take a concrete case: the axis range runs from -5 to 45, both X extents are 20, the window is 0 to 1, and the grid spans 1000 to 9000 horizontally. ExtentPlace computes n = 25 / 50 = 0.5 and a place of 1000 + 0.5 * 8000 = 5000. The present loop draws a vertical line at 5000 twice and calls AddLine twice. The new code collects 5000 once, so there is one DrawLine call and one AddLine call for it.

The second weakness is the order of the work. Suppose the extents are 0 and 35 on that same range and the user has zoomed to the window 0.25 to 0.5. The value 0 gives n = 0.1 and a place of -3800, and 35 gives n = 0.8 and a place of 18600. Both lie outside 1000 to 9000. If the other axis is in the same situation, nothing is drawn, but LogicalSpace, the render context and ApplyLineAttribute have all run. With the new order the list of lines is empty and the function returns before any of them.

I therefore compute the lines first and draw them afterwards. A small ExtentLine record holds the two end points, and a new helper, ExtentPlaces, answers the positions on one axis that the window shows. DrawExtents builds the list from the Y extents and then the X extents, which is the order in which the loops draw today. One short loop then draws and probes each entry.

I considered simply comparing `m_dataMin` with `m_dataMax` inside each loop. That would remove the duplicate for constant data, but the same condition would have to be written twice, and the device would still be prepared for nothing. Counting visible lines in advance and keeping the old loops would evaluate every position twice. Collecting the lines solves both problems with one calculation, and the calculation no longer depends on the device or the probe.

I compare the computed places, not the data values. ExtentPlace rounds its result to float, so two values that differ only minutely can produce the same place. Around 5000 neighbouring float values are about 0.0005 logical units apart, in a space that is 10000 units wide, so lines that merge this way could not be told apart on screen anyway. Two extents that differ by more than this rounding keep separate lines, even if they happen to fall on the same pixel. I do not want a pixel tolerance here, because it would drop lines depending on the device size.

The test against the grid edges appears in both loops, once for `bottom` and `top` and once for `left` and `right`. I move it into ExtentPlace, which already knows `lo` and `hi`, so a false result now also covers a place that is not strictly between them. Its comments must change accordingly, since they currently leave the rejection to the caller. The remark about the strict comparison moves with the test, and the remark on flipping the y coordinates should name ExtentPlace as the code that needs bottom below top.

The border behaviour stays as it is, because the comparison sees the same rounded value. With a data minimum of -5 on the range -5 to 45 and the whole range visible, the place is exactly 1000, and 1000 < 1000 is false, so the line is still left out. An infinite or NaN place fails the strict comparison as well, just as it does now. An empty range or window still returns false before any division.

Returning early means that GetViewProbeData is not called when there is no line. That function makes the view's probe record on first use, so its creation can be deferred in this case. The Cartesian grid underneath probably requests the same record when it draws or answers a hit, and I expect no consequence, but that still has to be checked. The clip lookup and the device map are also skipped, and their results are used only for drawing and probing.

One small naming matter comes along. The local `line` currently refers to the line attribute, which would clash in meaning with the loop variable for a geometric line. The attribute is used once, so I pass `render->GetGridLine()` directly to ApplyLineAttribute and keep the name `line` for the ExtentLine being drawn. The style applied is the same.

A test should use a recording draw function and check three things. Constant real parts should give exactly one vertical extent line at the expected x position, and a constant imaginary part should likewise give one horizontal line. Four distinct visible extents should still give four lines, the horizontal ones first, each in ascending order of its value. A window that excludes every extent should give no extent line and no change of drawing settings from this step.

Two further checks are worth having. A probe at the single merged line should still hit the grid, since the end points handed to DrawLine and AddLine come from the same record. A minimum on the border combined with a maximum inside should give only the inner line. That case confirms that the comparison with the previous place works on accepted places alone, because a rejected one is not stored in the list.

@@ -1,11 +1,14 @@
 /*
  * Draws the Cartesian grid and then, in the opaque pass, lines at the data's extents. DrawExtents
  * first gathers the group, the axis details, the layout and the line attribute, and gives up if
- * one is missing. It then turns the layout rectangle into y-up logical coordinates, asks
- * ExtentPlace where each extent falls in the visible window, and draws the lines that lie inside.
- * The same step registers each line with the probe, so that it can be hit.
+ * one is missing. It then turns the layout rectangle into y-up logical coordinates and collects
+ * the lines that lie inside the visible window, a single one where both extents of an axis fall
+ * on the same place. Without any line the device is left alone. Otherwise each line is drawn and,
+ * in the same step, registered with the probe, so that it can be hit.
  */
 #include "nyquist/NyquistGridDrawing.h"
+
+#include <vector>
 
 #include "attributes/NyquistGridRenderAttribute.h"
 #include "cartesian/CartesianAxisDrawUtil.h"
@@ -26,8 +29,13 @@
 
 namespace {
 
+// One extent line, from (ax, ay) to (bx, by) in logical coordinates with y up.
+struct ExtentLine {
+  double ax, ay, bx, by;
+};
+
 // The place of a value between lo and hi for the visible part v0..v1 of the axis's current
-// range; false for an empty range or window.
+// range; false for an empty range or window and for a place not strictly between lo and hi.
 bool ExtentPlace(double v, const CartesianAxisDetails& details, float v0, float v1, double lo,
                  double hi, double& out) {
   const double span = details.m_dataMaxUN - details.m_dataMinUN;
@@ -35,9 +43,25 @@
   const double n = (v - details.m_dataMinUN) / span;
   // With a range of -5 to 45, the value 35 gives n = 0.8; in a window of 0.6 to 1 that is (0.8 -
   // 0.6) / 0.4, the middle between lo and hi. Values outside the window give places beyond lo or
-  // hi, which the caller has to reject.
+  // hi.
   out = static_cast<float>(lo + (n - v0) * (hi - lo) / (v1 - v0));
-  return true;
+  // The strict comparison drops a line that would fall on the grid's border, as when the whole
+  // range is visible and starts exactly at the data minimum.
+  return lo < out && out < hi;
+}
+
+// The places of the data's smallest and largest value on one axis, as far as the window shows
+// them. Where both fall on the same place, as for data with a constant real part, it is given
+// once.
+std::vector<double> ExtentPlaces(const CartesianAxisDetails& details, float v0, float v1, double lo,
+                                 double hi) {
+  std::vector<double> places;
+  for (double v : {details.m_dataMin, details.m_dataMax}) {
+    double place = 0.0;
+    if (!ExtentPlace(v, details, v0, v1, lo, hi, place)) continue;
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+  return places;
 }
 
 }  // namespace
@@ -84,43 +108,39 @@
   if (const IPlotDataSource* source = GetDataSource()) server->GetAttrib(&render, source->GetID());
   if (render == nullptr) render = NyquistGridRenderAttribute::GetDefault();
   if (render == nullptr) return;
-  const LineRenderAttribute& line = render->GetGridLine();
   float x0 = 0.0f, x1 = 1.0f, y0 = 0.0f, y1 = 1.0f;
   group->GetViewWindow(x0, x1, y0, y1, context);
 
   const RECT& rect = layout->GetLayoutRect();
   const double left = rect.left, right = rect.right;
   // The layout rectangle counts y downwards while the lines are drawn with y up. Subtracting from
-  // the full extent flips both edges, so that bottom < top, as the tests below need.
+  // the full extent flips both edges, so that bottom < top, as ExtentPlace needs.
   const double bottom = viewport_math::kLogicalExtent - static_cast<double>(rect.bottom);
   const double top = viewport_math::kLogicalExtent - static_cast<double>(rect.top);
+  // The lines across the grid at the Y extents come first, then those up the grid at the X
+  // extents.
+  std::vector<ExtentLine> lines;
+  for (double y : ExtentPlaces(*pYDet, y0, y1, bottom, top)) lines.push_back({left, y, right, y});
+  for (double x : ExtentPlaces(*pXDet, x0, x1, left, right)) lines.push_back({x, bottom, x, top});
+  // Everything below prepares the device or the probe, which only a visible line needs.
+  if (lines.empty()) return;
+
   RECT clip{};
   const bool clipped = GetGroupClip(context, clip);
   // Without a group clip a null pointer is passed; the zeroed rectangle itself would be an empty
   // clip.
   auto drawingSpace = PlotSubViewContext::LogicalSpace(device, clipped ? &clip : nullptr);
   VKIRenderContext rc(df);
-  VKIDrawUtil::ApplyLineAttribute(rc, device, GetPlotDoc(), line);
+  VKIDrawUtil::ApplyLineAttribute(rc, device, GetPlotDoc(), render->GetGridLine());
   Plot2DProbe* probe = GetViewProbeData(&context);
   const CartesianAxisDrawUtil::DeviceMap map = CartesianAxisDrawUtil::GetDeviceMap(context, device);
   const float z = GetDepth() + kExtentDepthOffset;
   // Drawing and probing share the same end points, so a click lands where the line is seen.
   // Without a probe the line is only drawn.
-  auto draw = [&](double ax, double ay, double bx, double by) {
-    VKIDrawUtil::DrawLine(df, static_cast<float>(ax), static_cast<float>(ay),
-                          static_cast<float>(bx), static_cast<float>(by), z, false);
-    if (probe != nullptr) CartesianAxisDrawUtil::AddLine(*probe, map, kLinePart, ax, ay, bx, by);
-  };
-  for (double v : {pYDet->m_dataMin, pYDet->m_dataMax}) {
-    double y = 0.0;
-    // The strict comparison drops a line that would fall on the grid's border, as when the whole
-    // range is visible and starts exactly at the data minimum.
-    if (ExtentPlace(v, *pYDet, y0, y1, bottom, top, y) && bottom < y && y < top)
-      draw(left, y, right, y);
-  }
-  for (double v : {pXDet->m_dataMin, pXDet->m_dataMax}) {
-    double x = 0.0;
-    if (ExtentPlace(v, *pXDet, x0, x1, left, right, x) && left < x && x < right)
-      draw(x, bottom, x, top);
+  for (const ExtentLine& line : lines) {
+    VKIDrawUtil::DrawLine(df, static_cast<float>(line.ax), static_cast<float>(line.ay),
+                          static_cast<float>(line.bx), static_cast<float>(line.by), z, false);
+    if (probe != nullptr)
+      CartesianAxisDrawUtil::AddLine(*probe, map, kLinePart, line.ax, line.ay, line.bx, line.by);
   }
 }
